When the generator's second run does not match the pack, the test reports only the path of each differing file and then deletes the folder it wrote, so nothing is left to examine. A file missing from the pack looks the same as one with a changed byte, and an empty generated file passes even when the pack lacks it. A failure should say where the two files first differ and how large each one is, report a missing file as missing, and leave the second run's output on disk at a location the message gives. A passing run should still clean up.

The generator test compares each file of the second run with its counterpart under GG_RESOURCE_DIR through EXPECT_TRUE on a comparison of two strings. The existing comment explains this choice: a failure should print the path and not the contents of two binary files. That is right as far as it goes, but the path is then the only useful fact in the message. The size of the difference, and where it starts, are lost.

The end of the test makes this worse. It calls fs::remove_all(again) whatever happened before, because the EXPECT checks do not stop the test. So the one copy of the output that differed is deleted just after the test has noticed the difference. If the generator is nondeterministic only now and then, running it again by hand may not bring the same bytes back.

There is also a small hole in the comparison itself. The read lambda gives an empty string for a file that cannot be opened, and its comment says that a missing counterpart therefore differs from any file with content. The reverse case follows: if the generator writes a file of zero bytes and the pack does not have it, both reads give an empty string and the check passes. A missing counterpart for a file with content does fail, but with the same message as a single changed byte.

I want the message to carry the offset of the first differing byte and both sizes. Those facts separate the usual causes: equal sizes with an early offset suggest something like a timestamp or an ordering problem, while an offset equal to the smaller size means that one file is a prefix of the other. Passing the strings to EXPECT_EQ would be the shortest way to get more output, but it would print picture data, which the present comment rightly avoids. A byte dump around the offset is also possible, but with the second copy kept on disk any comparison tool does that better.

The description goes into a free function, describeDifference, which takes the two contents and returns an empty string when they are equal. Working on strings and not on paths keeps it free of the file system, so its answers can be pinned with literals. std::mismatch with both end iterators stops at the shorter string, so files of different lengths need no separate branch. The only new include is algorithm.

Take a second-run file holding abXd and a pack file holding abcd. Today the check fails and adds only the relative path to the message. With the new code the message has the path followed by "first difference at byte 2, 4 bytes now, 4 in the pack". If the second run writes only ab, the text is "first difference at byte 2, 2 bytes now, 4 in the pack", where the offset equals the shorter length. Offsets count from zero, as std::mismatch minus begin gives them.

For missing counterparts I ask fs::is_regular_file before reading anything. When it says no, ADD_FAILURE reports that the file is not in the pack and the loop moves on, so there is one failure per missing file and not a second one about zero bytes. This also closes the hole for empty files. The file counter has to move ahead of that early continue, otherwise a missing file would drop out of the total that is checked against 90 after the loop. The comment on read must change too, since the comparison no longer relies on an empty read to detect absence.

To keep the output, the last line becomes conditional on HasFailure(), which googletest offers inside a test body and which covers every check made so far in the test. That is simpler than counting mismatches, and it also keeps the folder when one of the existence checks before the clean-up fails. The location is best given by SCOPED_TRACE, set just before the generator runs: every later failure then names the folder, including the ASSERT_EQ on the exit status, which already returns without reaching the clean-up.

The cost is that failing runs leave a folder behind in the temporary directory. I accept that, because a failing run is exactly when somebody needs those files, and a passing run removes its folder as before. It still has to be checked that the folder is emptied before the generator starts, so that a kept one cannot leak into a later run with the same name; the test probably does this already.

The new text is only seen when something breaks, so a mistake in it would go unnoticed until the worst moment. A separate small test should therefore pin describeDifference directly: equal contents and two empty ones give an empty string, a changed byte gives its offset, a shorter file on either side gives the shorter length, and a zero byte inside the content does not end the comparison. That last case matters because the pack holds binary pictures. None of these needs the generator or the engine, so the test belongs outside the block that depends on GG_ASSETS_WITH_ENGINE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,34 @@
 }
 #endif
 
+// How a file of the second run differs from the pack's, for the failure message: empty when the
+// bytes are the same. Where one file is the beginning of the other, the first difference is at
+// the shorter one's end.
+std::string describeDifference(const std::string& again, const std::string& pack) {
+    if (again == pack) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(again.begin(), again.end(), pack.begin(), pack.end()).first - again.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(again.size()) +
+           " bytes now, " + std::to_string(pack.size()) + " in the pack";
+}
+
+// The description is only seen when the packs differ, so its answers are checked here.
+TEST(Generator, DifferenceGivesTheFirstByteAndBothSizes) {
+    EXPECT_EQ(describeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("abXd", "abcd"),
+              "first difference at byte 2, 4 bytes now, 4 in the pack");
+    EXPECT_EQ(describeDifference("ab", "abcd"),
+              "first difference at byte 2, 2 bytes now, 4 in the pack");
+    EXPECT_EQ(describeDifference("abcd", ""),
+              "first difference at byte 0, 4 bytes now, 0 in the pack");
+    // The pack's pictures are binary: a zero byte does not end the comparison.
+    EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at byte 2, 3 bytes now, 3 in the pack");
+}
+
 // Same bytes on every build: a second run of the generator writes an identical pack.
 TEST(Generator, WritesTheSameBytesEveryRun) {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -190,9 +219,11 @@
     // The quotes keep paths with spaces in one piece when the shell splits the command.
     const std::string command = std::string("\"") + GG_ASSETGEN + "\" --out \"" + again.string() +
                                 "\" --font-dir \"" + GG_SYSTEM_FONT_DIR + "\"";
+    // Every failure from here on says where the second pack is.
+    SCOPED_TRACE("second pack in " + again.string());
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so a
-    // missing counterpart differs from any file with content.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so
+    // the loop looks for a missing counterpart before it reads.
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,10 +234,15 @@
             continue;
         }
         const fs::path relative = fs::relative(entry.path(), again);
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not the contents of
-        // two binary files.
-        EXPECT_TRUE(read(entry.path()) == read(fs::path(GG_RESOURCE_DIR) / relative)) << relative;
         ++files;
+        const fs::path inPack = fs::path(GG_RESOURCE_DIR) / relative;
+        if (!fs::is_regular_file(inPack)) {
+            ADD_FAILURE() << relative << " is not in the pack";
+            continue;
+        }
+        // A failure prints the path and a description, not the contents of two binary files.
+        const std::string difference = describeDifference(read(entry.path()), read(inPack));
+        EXPECT_TRUE(difference.empty()) << relative << ": " << difference;
     }
     // Without a lower bound, a generator that wrote nothing would pass, since the loop would have
     // nothing to compare.
@@ -223,7 +259,10 @@
         EXPECT_FALSE(fs::exists(again / old)) << old;
         EXPECT_FALSE(fs::exists(again / "half" / old)) << "half/" << old;
     }
-    fs::remove_all(again);
+    // After a failure the second pack stays, to be compared with the first by hand.
+    if (!HasFailure()) {
+        fs::remove_all(again);
+    }
 }
 
 }  // namespace
